A cube that tumbled before a groove claims it keeps its tilt for the whole glide and then snaps upright in one frame when it settles. In a short glide, with many cubes landing at once, the snap looks like a glitch. The cube should straighten smoothly while it glides, arriving upright as it reaches its place. It should turn no further than its look requires: a cube already lying flat on another face should not visibly spin. Glide path, duration, colour, the final pose and the moment the cube is counted must stay as they are.

BeFill starts a single tween, Tweens::Move, towards the groove's centre, with Ease::OutQuad and a completion that calls FinishFill. That tween drives only the position. The tilt a cube picked up while tumbling therefore survives the whole glide, and FinishFill removes it with one SetRotation to engine::kIdentityRotation. The comment there says as much: the tween moved only the position. So the position arrives smoothly while the rotation jumps in the last frame, and that jump is what looks wrong.

The obvious remedy is to run Tweens::Rotate to the identity beside the move. That replaces the snap with a different flaw. A cube that rolled onto another face looks upright already, yet its rotation may be 90 or 180 degrees away from the identity. Rotate would spin it through that whole angle within m_fillDuration, which defaults to 0.1 seconds. Today such a cube shows no visible change at all when it settles, so the straightening must not make it worse.

A cube looks the same after any of the 24 rotations that map it onto itself. I can use that freedom at the start of the turn instead of at its end. I find the one of those 24 that is nearest to the current rotation and take it out on the local side, by multiplying with its conjugate. The result is a rotation that shows the same cube but lies as close to the identity as possible. The turn then runs from there to the identity, and the largest angle it can ever cover is about 63 degrees.

The alternative is to keep the real start and turn towards the nearest aligned rotation instead. That goal is usually not the identity, while FinishFill sets the identity. If the turn were advanced after the move had completed in the same frame, it would write its own goal over the final pose, and the settled cube would keep a quarter turn. With the identity as the goal, both writers agree, and the order in which the two tweens are advanced does not matter for the final rotation.

Finding the nearest of the 24 needs no table. Written as quaternions, they have one, two or four nonzero components of equal size: 1, 1/√2 or 1/2, in any position and with any signs. For a given rotation, the best candidate of each sort uses its largest components in magnitude and copies their signs. So I sort the component indices by magnitude, compare three dot products and keep the largest. Because the signs are copied, the dot product is positive, and it is also the w component of the adjusted start. That matters because glm::slerp negates its second argument when the dot product of the two is negative; here it never has to, so the turn ends at the identity itself and not at its negative.

Take a cube turned 80 degrees about y, so w is about 0.766 and y about 0.643. At present it stays at 80 degrees for the whole glide and is then set to 0. In the new version the three dot products are about 0.766, 0.996 and 0.704, so the quarter turn about y wins and the start becomes minus 10 degrees, which looks identical. Halfway through the duration, OutQuad gives a progress of 0.75 and 2.5 degrees are left. At the end the rotation is the identity, as it is today.

Now take a plain tilt of 30 degrees about z, with w about 0.966 and z about 0.259. The products are about 0.966, 0.866 and 0.612, so the identity itself is nearest and the start stays at 30 degrees. Halfway through, 7.5 degrees remain, where the present code still shows all 30. A cube at exactly 90 degrees about y gets a start that equals the identity up to rounding, so nothing visible turns. At 45 degrees two candidates tie, and either choice gives a 45 degree turn.

I use Tweens::To rather than Tweens::Rotate because the turn has to begin at the adjusted rotation, not at the one the transform holds. With Rotate I would have to write the adjusted rotation into the transform inside BeFill first, probably in the middle of a physics callback, since the groove claims the cube from its trigger. With To the start is captured in the lambda, and the first write happens when the tween is advanced. The move stays exactly as it is, including its completion, so the path and the moment of counting do not change.

Reset kills every tween tied to the cube's game object, and the turn is tied to that same object, so a pooled cube loses the turn together with the move. A cube reset in the middle of a glide keeps whatever rotation it had reached, just as it keeps its tilt today. Whoever places a reused cube probably sets its rotation, but that still has to be checked. FinishFill returns early when the groove is gone. In that case the cube now ends upright instead of tilted, and it is still not counted.

The body is kinematic during the glide and follows its transform, so the turn does not fight the physics. The swap to an equivalent rotation assumes that the model and the collider are true cubes centred on the object. This is probably so for these cubes, but an uneven scale or an off-centre model would show a jump at the first step. FinishFill keeps its two pose writes as the exact final word, and its comment needs to say why they are still there.

A test should tilt a cube 30 degrees, claim it, advance half the duration and expect an angle clearly below 30 degrees but above zero. A second should start at 80 degrees about y and expect roughly 2.5 degrees away from the identity at that point, which a plain turn to the identity would miss. A third should check that the rotation is the identity and the position is the groove's centre once the glide is over, and a fourth that Reset in mid-glide leaves the rotation unchanged by later ticks.

@@ -1,12 +1,19 @@
 /*
  * Takes a cube from loose body to counted part of the picture. Init and Reset leave it Normal;
- * BeFill, called by the claiming groove, makes it Filling and starts a short glide, whose
- * completion calls FinishFill to make it Filled and report it. Reset undoes all this so that a
+ * BeFill, called by the claiming groove, makes it Filling and starts a short glide that also
+ * turns it upright. The glide's completion calls FinishFill to make it Filled and report it.
+ * Reset undoes all this so that a
  * pooled cube can be used again.
  */
 #include "game/Cube.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +24,38 @@
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
 #include "ui/AudioManager.h"
+
+namespace {
+
+// The nearest of the 24 rotations that map a cube onto itself. As quaternions these have one, two
+// or four nonzero components of equal size, in any position and with any signs, so the best of
+// each sort takes the largest components of `rotation` and copies their signs.
+engine::Quat NearestCubeSymmetry(const engine::Quat& rotation) {
+  const std::array<float, 4> parts = {rotation.w, rotation.x, rotation.y, rotation.z};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  std::sort(order.begin(), order.end(),
+            [&parts](std::size_t a, std::size_t b) { return std::abs(parts[a]) > std::abs(parts[b]); });
+  std::array<float, 4> nearest{};
+  float bestDot = 0.0f;
+  for (std::size_t used : {1u, 2u, 4u}) {
+    const float size = 1.0f / std::sqrt(static_cast<float>(used));
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < used; ++i) dot += std::abs(parts[order[i]]) * size;
+    if (dot <= bestDot) continue;
+    bestDot = dot;
+    nearest.fill(0.0f);
+    for (std::size_t i = 0; i < used; ++i) nearest[order[i]] = std::copysign(size, parts[order[i]]);
+  }
+  return engine::Quat(nearest[0], nearest[1], nearest[2], nearest[3]);
+}
+
+// The rotation closest to upright in which a cube looks just as it does in `rotation`. Its w is
+// never negative, so a slerp from it ends at the identity and not at the identity's negative.
+engine::Quat ClosestToUpright(const engine::Quat& rotation) {
+  return rotation * glm::conjugate(NearestCubeSymmetry(rotation));
+}
+
+}  // namespace
 
 void Cube::Awake() { FindParts(); }
 
@@ -35,7 +74,7 @@
 }
 
 void Cube::Reset() {
-  // A glide still running from the level before must not move this cube once it is reused.
+  // A glide still running from the level before must not move or turn this cube once it is reused.
   engine::Tweens::KillTweensOf(&gameObject());
   m_locationGroove = nullptr;
   m_currentStatus = CubeStatue::Normal;
@@ -73,10 +112,18 @@
   if (engine::Rigidbody* body = m_rigidbody.Get()) {
     body->SetVelocity(engine::Vec3(0.0f));
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
-    // Kinematic during the glide, so forces and collisions do not fight the tween.
+    // Kinematic during the glide, so forces and collisions do not fight the tweens.
     body->SetIsKinematic(true);
   }
   if (engine::GameObject* flash = flashObj.Get()) flash->SetActive(false);
+  // Takes out the tilt from tumbling on the way. Starting from the look-alike closest to upright
+  // keeps a cube that lies flat on another face from spinning.
+  const engine::Quat startRotation = ClosestToUpright(transform().rotation());
+  engine::Tweens::To(&gameObject(), m_fillDuration,
+                     [this, startRotation](float progress) {
+                       transform().SetRotation(glm::slerp(startRotation, engine::kIdentityRotation, progress));
+                     })
+      .SetEase(engine::Ease::OutQuad);
   engine::Tweens::Move(transform(), groove->GetCenterPosition(), m_fillDuration)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([this] { FinishFill(); });
@@ -87,7 +134,8 @@
   // Without a groove there is no place to settle, so the cube is neither moved nor counted.
   if (!groove) return;
   m_currentStatus = CubeStatue::Filled;
-  // The tween moved only the position, so any tilt from tumbling is removed here.
+  // Both tweens of the glide lead to this same pose. Setting it here makes it exact, whichever of
+  // them ends first.
   transform().SetRotation(engine::kIdentityRotation);
   transform().SetPosition(groove->GetCenterPosition());
   // Comes before CollectCube, which may end the level or flash the unfilled cubes, so LevelManager
